The tokenizer promises that tokens cover every byte of any text, but our tests check this on one long generated text only. The case-file tests and the random word draws would miss a skipped byte, as would a text that ends in the middle of a multi-byte token. The header's rules for bytes no markup rule names should also be checked value by value. Today one large test mixes unrelated subjects, so an early fatal failure hides the rest. Please check coverage in those places too and split that test by subject, keeping every existing check.

The tokenizer header makes a strong promise: tokens never overlap, appear in source order and cover every byte. The parser reads characters only through tokens, so a byte that falls between two of them disappears from the document. That makes coverage the most important property to test, and it should be checked on more than one input.

At present the property is checked by a loop inside EveryCaseOfTheCaseFileAndTokensCoverEveryByte. It runs over a generated text of 60000 bytes and asserts that each token begins where the previous one ended and is not empty. After the loop, it compares the final position with s.size. The loop itself is sound, but it is tied to that one text.

The tokens() helper, which turns a source into a readable string, only joins the descriptions. Suppose the source is "a", a form feed and "b", and the tokenizer wrongly returns the ranges [0, 1) and [2, 3). Under the present lines the helper gives "word:a | word:b", and an expected side written the same way would accept it. With a coverage check in the helper, the result becomes "token 1 is [2, 3) where byte 1 is next", which no sensible case expects.

The randomized word test has a similar blind spot. Its inner loop skips any token whose flags are not exactly TokenFlag_Word, so it says nothing about the remaining tokens. If a two-byte draw such as ".@" came back as the single range [0, 1), the loop would find no word and the round would pass. With the coverage check, the same round reports "tokens end at byte 1 of 2" and prints the source.

I want one definition of coverage that all these places share. A void helper with ASSERT macros is the obvious candidate, but tokens() returns a string and would carry on describing broken ranges after the helper had failed. Asking the fixture whether a fatal failure has occurred does not help either, because that state persists for the rest of the test and would affect every later case.

So coverage_fault returns a string: empty when the tokens cover the text, otherwise a sentence about the first fault. Callers compare it with "" in whichever macro suits them, and tokens() can return the sentence in place of its normal output. A failing case then shows the fault next to its expected text and its line number, without any further plumbing.

The function keeps the two conditions of the present loop and adds an upper bound: no token may end past text.size. The final position check already catches that for the last token, but the bound has to hold before describe() builds a std::string from the range. An empty text with no tokens leaves the position at 0, which equals its size, so tokens("") still returns an empty string.

Next come the bytes that no markup rule names. The header sorts them into three groups: values from 0x80 up belong to words; tab, vertical tab and form feed are blanks; and every other control byte except the line endings is a one-byte symbol. The case file probably has examples of these, but a hand-written list is unlikely to reach all 128 high values. A loop over the 256 values is short and leaves no value in those groups untested.

For a high byte such as 0xE9, I expect "word:" plus the byte when it stands alone, one word when it sits between "a" and "b", and one word for "a", a space and the byte. The last expectation follows from the header, which lets the next word start with such a byte. For a tab, "a\tb" gives "word:a | space:\t | word:b", and spaces on both sides of the tab join it in one run. A control byte written twice gives two symbols, which shows that such bytes are not merged into a run.

Line feed and carriage return are left out of the loop because the header gives them a newline rule of their own. Printable ASCII is left out too, since those bytes are either letters and digits or belong to punctuation and markup rules. The test is about the bytes the header decides specially, and its comment says so.

The other new input is a text that stops too early. The header speaks of a few bytes of look-ahead, and the likely place for a mistake there is the end of the text, where the second byte of a pair or a closing quote is missing. I take one line with raw markers, a rule, backtick groups, quotes, a comment and CR LF, and tokenize its prefix at every size from 0 to the full length. Each prefix is copied with str_copy, which puts a NUL after the last byte, so the missing partner is not lying just beyond the end.

For those prefixes I assert coverage only. Which kinds a cut construct breaks into is a question for the case file, and guessing at it here would test my reading of the code instead of the stated contract. Coverage has to hold whichever way the pieces are classified.

The combined test should also be split. An ASSERT on the long text currently ends the function before the small-block comparison, the memory check and the long runs are reached, so one failure hides unrelated ones. With separate tests, each subject reports under its own name. The small-block test needs the same 60000 bytes, so their generation moves into every_byte_text. The stride 7919 is odd, so the sequence does run through all 256 values. That test also asserts that the array is larger than KiB(64), because otherwise the comparison would not exercise what its comment claims.

The limits and counts of the existing checks stay as they are: more than 12000 tokens for the long text, 7 tokens and the same memory bound for "one, two, three", and one token for each megabyte run of blanks or letters. The memory check now starts from a fresh arena, but it measures the difference between two positions, so its meaning does not change. The new expectations rest on rules the header already states, so the tokenizer itself should need no change.

@@ -1,5 +1,6 @@
 // The tokenizer, rule by rule: the cases of tokenizer_cases.txt (text in,
-// tokens out as "kind+modifiers:text"), then the array as a whole.
+// tokens out as "kind+modifiers:text"), then what must hold for any text, and
+// the array as a whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,31 @@
     return out + ":" + std::string(text.str + t.begin, t.end - t.begin);
 }
 
+// Tokens cover a text when each begins where the one before it ended, none
+// is empty and the last one ends with the text. Says where that first fails,
+// or gives an empty string when it holds.
+std::string coverage_fault(Str text, TokenArray array)
+{
+    u64 at = 0;
+    for (u64 i = 0; i < array.count; i += 1) {
+        const MarkupToken &t = array.tokens[i];
+        if (t.begin != at || t.end <= t.begin || t.end > text.size)
+            return "token " + std::to_string(i) + " is [" + std::to_string(t.begin) + ", " + std::to_string(t.end) +
+                   ") where byte " + std::to_string(at) + " is next";
+        at = t.end;
+    }
+    if (at != text.size) return "tokens end at byte " + std::to_string(at) + " of " + std::to_string(text.size);
+    return "";
+}
+
+// A long text in which every byte value comes up again and again.
+std::string every_byte_text()
+{
+    std::string text;
+    for (int i = 0; i < 60000; i += 1) text += (char)((i * 7919) % 256);
+    return text;
+}
+
 struct TokenizerTest : ::testing::Test {
     Arena *arena = arena_alloc(MiB(64), KiB(64));
     ~TokenizerTest() override { arena_release(arena); }
@@ -52,46 +78,78 @@
     {
         Str text = str_copy(arena, Str{source.data(), source.size()});
         TokenArray array = tokenize(arena, text);
+        std::string fault = coverage_fault(text, array);
+        if (!fault.empty()) return fault;
         std::string out;
         for (u64 i = 0; i < array.count; i += 1) out += (i ? " | " : "") + describe(text, array.tokens[i]);
         return out;
     }
 };
 
-TEST_F(TokenizerTest, EveryCaseOfTheCaseFileAndTokensCoverEveryByte)
+TEST_F(TokenizerTest, EveryCaseOfTheCaseFile)
 {
     std::vector<GoldenLine> cases = golden_read_lines(std::string(WYN_SOURCE_DIR) + "/tests/markup/tokenizer_cases.txt");
     ASSERT_GT(cases.size(), 40u);
     for (const GoldenLine &c : cases) EXPECT_EQ(tokens(c.input), c.expected) << "line " << c.line;
     EXPECT_EQ(tokens(""), "");
-
-    std::string text;
-    for (int i = 0; i < 60000; i += 1) text += (char)((i * 7919) % 256);
+}
+
+// The bytes that no markup rule names, value by value: from 0x80 up they
+// belong to words; tab, vertical tab and form feed are blanks; every other
+// control byte, line ends aside, is a symbol of its own.
+TEST_F(TokenizerTest, BytesNoRuleNamesAreWordBytesBlanksOrSymbols)
+{
+    for (int value = 0; value < 256; value += 1) {
+        std::string c(1, (char)value);
+        if (value >= 0x80) {
+            EXPECT_EQ(tokens(c), "word:" + c) << "byte " << value;
+            EXPECT_EQ(tokens("a" + c + "b"), "word:a" + c + "b") << "byte " << value;
+            EXPECT_EQ(tokens("a " + c), "word:a " + c) << "byte " << value;
+        } else if (value == '\t' || value == '\v' || value == '\f') {
+            EXPECT_EQ(tokens("a" + c + "b"), "word:a | space:" + c + " | word:b") << "byte " << value;
+            EXPECT_EQ(tokens("a " + c + " b"), "word:a | space: " + c + "  | word:b") << "byte " << value;
+        } else if (value == 0x7f || (value < 0x20 && value != '\n' && value != '\r')) {
+            EXPECT_EQ(tokens("a" + c + c + "b"), "word:a | symbol:" + c + " | symbol:" + c + " | word:b") << "byte " << value;
+        }
+    }
+}
+
+TEST_F(TokenizerTest, TokensCoverEveryByteOfALongText)
+{
+    std::string text = every_byte_text();
     Str s = str_copy(arena, Str{text.data(), text.size()});
     TokenArray array = tokenize(arena, s);
     ASSERT_GT(array.count, 12000u);
-    u64 at = 0;
-    for (u64 i = 0; i < array.count; i += 1) {
-        ASSERT_EQ(array.tokens[i].begin, at);
-        ASSERT_GT(array.tokens[i].end, array.tokens[i].begin);
-        at = array.tokens[i].end;
-    }
-    EXPECT_EQ(at, s.size);
-    // An arena whose blocks are smaller than the array gives it a block of
-    // its own: the same tokens.
+    EXPECT_EQ(coverage_fault(s, array), "");
+}
+
+// An arena whose blocks are smaller than the array gives it a block of its
+// own: the same tokens.
+TEST_F(TokenizerTest, ArrayLargerThanAnArenaBlockHasTheSameTokens)
+{
+    std::string text = every_byte_text();
+    Str s = str_copy(arena, Str{text.data(), text.size()});
+    TokenArray array = tokenize(arena, s);
+    ASSERT_GT(array.count * sizeof(MarkupToken), KiB(64));
     Arena *small = arena_alloc(KiB(64), KiB(4));
     TokenArray copied = tokenize(small, s);
     ASSERT_EQ(copied.count, array.count);
     EXPECT_EQ(memcmp(copied.tokens, array.tokens, array.count * sizeof(MarkupToken)), 0);
     arena_release(small);
-
-    // Nothing past the array is left allocated: the unused chunk tail is given back.
+}
+
+// Nothing past the array is left allocated: the unused chunk tail is given back.
+TEST_F(TokenizerTest, UnusedChunkTailIsGivenBack)
+{
     Str words = str_lit("one, two, three");
     u64 before = arena_pos(arena);
     TokenArray three = tokenize(arena, words);
     EXPECT_EQ(three.count, 7u);
     EXPECT_LE(arena_pos(arena) - before, 7 * sizeof(MarkupToken) + 8);
-
+}
+
+TEST_F(TokenizerTest, LongRunsMakeOneTokenEach)
+{
     std::string blanks(1 << 20, ' ');
     EXPECT_EQ(tokenize(arena, Str{blanks.data(), blanks.size()}).count, 1u);
     std::string word(1 << 20, 'a');
@@ -101,12 +159,23 @@
     EXPECT_EQ(tokenize(arena, Str{quotes.data(), quotes.size()}).count, 3u);
 }
 
+// Pairs, triples and closing quotes are found by looking ahead. A text that
+// stops in the middle of one must still be covered to its last byte.
+TEST_F(TokenizerTest, TextCutShortAnywhereIsCovered)
+{
+    const std::string whole = "a b ~{ c }~ --- __ `d` ``e`` ```f``` \"g h\" '/i.j' // 12 \\x [k|l] m=n;\r\no";
+    for (u64 size = 0; size <= whole.size(); size += 1) {
+        Str text = str_copy(arena, Str{whole.data(), size});
+        EXPECT_EQ(coverage_fault(text, tokenize(arena, text)), "") << "cut at " << size;
+    }
+}
+
 // A word token is read eight bytes at a time, so its end may fall in any
 // lane of a load, or past the last whole load. Texts drawn from the bytes
 // that decide where it ends must give tokens that keep the rule: a word
 // token starts with a letter (or a byte from 0x80 up), holds only word
 // bytes and single spaces each followed by such a letter, and ends where
-// neither goes on.
+// neither goes on. The tokens of each text, words or not, must also cover it.
 TEST_F(TokenizerTest, WordTokensEndWhereTheirRuleSaysAtEveryOffset)
 {
     auto letter = [](u8 c) { return c >= 0x80 || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); };
@@ -125,6 +194,7 @@
         Str text = str_copy(arena, Str{source.data(), source.size()});
         const u8 *b = (const u8 *)text.str;
         TokenArray array = tokenize(arena, text);
+        ASSERT_EQ(coverage_fault(text, array), "") << source;
         for (u64 i = 0; i < array.count; i += 1) {
             const MarkupToken &t = array.tokens[i];
             if (t.flags != TokenFlag_Word) continue;
